When a printed graph page has more lines than fit on one sheet, the remaining lines go onto further pages that carry nothing but those lines. Once the sheets are separated, nobody can tell which graph a sheet of values belongs to, or whether one is missing. Each further page should start with a line that repeats the graph's title on the left and says "Page 2 of 3" on the right, clear of the values below. The first page, and so any print that fits on one page, must look exactly as it does now. Pages only a few lines high can go without it.

PaintPrintedPage paints the picture and then two groups of rows: the head from y 0 and the tail from layout.tailTop. The local paintRows lambda does two jobs at once. It decides whether the next row still fits, and it draws the row. When y + layout.lineHeight passes the bottom, it calls device.newPage(), sets y to 0 and carries on. A further page therefore starts directly with whichever row happened not to fit, without any sign of the graph it belongs to or of its position in the print.

I want a line at the top of every further page with a title on the left and the page number on the right. A bare number helps with ordering, but it does not show that the last sheet is missing, so the total belongs there too. The total is the awkward part. The lambda discovers pages while it paints, and by the time it knows how many there are, the earlier ones are already finished on the device.

So I separate placing from painting. A helper, planPages, walks the head and the tail with the same fit test as today and records for each row its page and its y. When it returns, the page count is final, and PaintPrintedPage only has to follow the plan. The alternative is to run the lambda twice, once without drawing, but then a flag would have to steer every drawing call. A plan made of plain values is easier to follow.

The first page must not move. planPages starts at page 1 with the head at y 0 and the tail at layout.tailTop, exactly the starting values paintRows receives now. The running head appears only where a new page begins, so a print that fits on one page gets the same drawing calls as before. This is also why I do not put the number at the foot of every page: that would take a line away from the first page and could push a print that just fits onto a second sheet.

On further pages I reserve two line heights, one for the running head and one left empty so that it does not read as part of the values. Take a lineHeight of 100, a device height of 1000, a tailTop of 300 and 12 tail rows. Seven rows fit on the first page, at y 300 to 900. Today the other five go to y 0 to 400 on the second page. With the change they go to y 200 to 600, under a line that ends in "Page 2 of 2".

The reserved space can cost a sheet. With the same measures and 17 tail rows, today's code puts 7 rows on the first page and 10 on the second. A further page now holds 8 rows, so the last two go to a third page. That is a fair price for sheets that can be put back in order, and it arises only when the print already needs more than one page.

Very short devices need care. If a page were only two lines high, reserving two lines would push every row off its bottom edge. I therefore use the running head only when the page is at least eight lines high. At a height of 700 with a lineHeight of 100, the rows of a further page start at y 0 as they do now. The value eight is a judgement: below it, the running head would take more than a quarter of the page.

For the title I take the first row of layout.head that contains any text, and join its pieces into one line. The layout already holds these rows, so PaintPrintedPage needs no new parameter, and its signature stays as GraphPrinter.cpp calls it with a printer. If a long title has been wrapped into several rows, only its first row is repeated, which should still be enough to recognise the graph. If no head row has text, the further pages carry just the page number.

The title and the number must not overlap. A title row can reach almost to the right edge of the printable area, which is where the number goes. I measure the number first, place it flush right, and let QFontMetricsF::elidedText shorten the title to the space before it, less two average character widths. If the number starts at x 3500 and the average width is 40, the title gets 3420 units. If that space is zero or negative, the title is left out and the number is still painted.

The running head uses layout.normalFont even when the title row is bold, so that it stays quieter than the real heading. It changes the painter's font, but this cannot leak into the rows, because the loop sets the font for every row before drawing it. The pen is already black at that point. The metrics are taken for the painter's own device, in the same way as the row metrics, so the ascent and the widths match the printer or PDF in use.

The plan stores pointers to rows instead of copies. They point into the layout, which is a local of PaintPrintedPage declared before the plan, so it outlives it. The comment on the struct says this, because a plan made from a temporary layout would dangle. The parameter called page is the graph::PrintedPage, so the counter in the painting loop has to have another name.

The break rule itself stays as it is, including its treatment of empty rows: an empty row that does not fit still begins a new page. If the head alone fills the first page, the tail still begins on a page of its own provided tailTop is never less than the height of the head rows, which I believe LayOutPrintedPage ensures. I leave both points alone, since changing where lines fall is a different request.

A test should print a page with enough lines for three sheets to a PDF and check that the second and third pages have the title and "Page 2 of 3" and "Page 3 of 3", and that no row overlaps the running head. A second case should show that a one-page print contains no "Page" line. A title as wide as the page is worth a case for the shortening, and a device under eight lines high should show rows starting at y 0. An existing check with an exact page count for a very long print may be worth looking at, since further pages now hold two lines less.

@@ -16,6 +16,11 @@
 namespace {
 
 using Row = PrintedLayout::Row;
+
+// The lines kept free at the top of a further page: the running head and an empty line below it.
+constexpr int RunningHeadLines = 2;
+// A page lower than this many lines has no running head, so that its rows keep their room.
+constexpr int LinesForRunningHead = 8;
 
 // The rows of a range of page lines. A piece that would run past the right edge of the printable
 // area (a long bird name in the heading, a long comment) goes on at its column in the rows below,
@@ -50,6 +55,64 @@
     return rows;
 }
 
+// A row with its place: the page it is painted on (the first is 1) and the y of its top there.
+struct PlacedRow {
+    const Row* row;  // in the layout the plan was made from, which must outlive the plan
+    int page;
+    double y;
+};
+
+struct PagePlan {
+    std::vector<PlacedRow> rows;
+    int pages = 1;
+    bool runningHead = false;  // further pages start with the running head
+};
+
+// Spreads the rows of a layout over pages of the given height. A row that would run past the bottom
+// starts a further page, below the running head where the pages have one.
+PagePlan planPages(const PrintedLayout& layout, double height) {
+    PagePlan plan;
+    plan.runningHead = height >= LinesForRunningHead * layout.lineHeight;
+    const double firstRow = plan.runningHead ? RunningHeadLines * layout.lineHeight : 0;
+    auto place = [&](const std::vector<Row>& rows, double y) {
+        for (const Row& row : rows) {
+            if (y + layout.lineHeight > height) {
+                ++plan.pages;
+                y = firstRow;
+            }
+            plan.rows.push_back({&row, plan.pages, y});
+            y += layout.lineHeight;
+        }
+    };
+    place(layout.head, 0);
+    place(layout.tail, layout.tailTop);
+    return plan;
+}
+
+// The first row with text above the picture, as one line; empty when there is none.
+QString runningTitle(const PrintedLayout& layout) {
+    for (const Row& row : layout.head) {
+        QString title;
+        for (const auto& [x, text] : row.pieces) title.append(text).append(QChar(' '));
+        title = title.simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// The top line of a further page: the page number at the right edge and the title at the left,
+// shortened where it would reach the number.
+void paintRunningHead(QPainter& p, const PrintedLayout& layout, const QString& title, int page, int pages,
+                      double right) {
+    p.setFont(layout.normalFont);
+    const QFontMetricsF fm(layout.normalFont, p.device());
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    const double numberX = std::max(0.0, right - fm.horizontalAdvance(number));
+    const double titleRoom = numberX - 2 * fm.averageCharWidth();
+    if (titleRoom > 0) p.drawText(QPointF(0, fm.ascent()), fm.elidedText(title, Qt::ElideRight, titleRoom));
+    p.drawText(QPointF(numberX, fm.ascent()), number);
+}
+
 }  // namespace
 
 PrintedLayout LayOutPrintedPage(const QPaintDevice& device, const graph::PrintedPage& page,
@@ -99,26 +162,24 @@
 
 bool PaintPrintedPage(QPagedPaintDevice& device, const graph::PrintedPage& page, const graph::RecordingSurface& picture) {
     const PrintedLayout layout = LayOutPrintedPage(device, page, picture);
+    const PagePlan plan = planPages(layout, device.height());
+    const QString title = runningTitle(layout);
     QPainter p;
     if (!p.begin(&device)) return false;
     PaintRecording(p, picture, layout.picture);
 
-    const double bottom = device.height();
     p.setPen(Qt::black);
-    auto paintRows = [&](const std::vector<PrintedLayout::Row>& rows, double y) {
-        for (const PrintedLayout::Row& row : rows) {
-            if (y + layout.lineHeight > bottom) {
-                device.newPage();
-                y = 0;
-            }
-            p.setFont(row.bold ? layout.boldFont : layout.normalFont);
-            const QFontMetricsF lm(p.font(), &device);
-            for (const auto& [x, text] : row.pieces) p.drawText(QPointF(x, y + lm.ascent()), text);
-            y += layout.lineHeight;
+    int current = 1;
+    for (const PlacedRow& placed : plan.rows) {
+        if (placed.page != current) {
+            current = placed.page;
+            device.newPage();
+            if (plan.runningHead) paintRunningHead(p, layout, title, current, plan.pages, device.width());
         }
-    };
-    paintRows(layout.head, 0);
-    paintRows(layout.tail, layout.tailTop);
+        p.setFont(placed.row->bold ? layout.boldFont : layout.normalFont);
+        const QFontMetricsF lm(p.font(), &device);
+        for (const auto& [x, text] : placed.row->pieces) p.drawText(QPointF(x, placed.y + lm.ascent()), text);
+    }
     return p.end();
 }
 
